The CSV import tests cover the 1024-byte field cap with a single input: an unquoted 5000-byte name in the middle of the file. A cap that is off by one, skips the second column, mishandles quotes or misses a final row without a line end would go unnoticed. Please cover those cases, including that a field of exactly 1024 bytes is not refused as too long. The import with the 17 MiB tail should also have its exit code checked, and the test with the tail of zero bytes should say which row cap applies.

AnOverlongFieldIsRefusedAndTheRestStored feeds one over-long field: 5000 bytes of 'n' as the name on line 3, with a good row on either side. That proves a cap exists, but says little about where it sits or which fields it applies to. An import that refused fields only from 2000 bytes upwards, or that measured only the first column, would still satisfy this input. Since the cap is stated to the user as 1024 bytes, I want the tests to hold the program to that number.

Three of the new inputs share the same shape: one bad row on line 3 between Able and Cole, with exit code 1, the field message for line 3, and two clients stored with one row refused. I put those expectations in a small helper, ExpectFieldPastCap, which takes only the row. Each call makes its own ScopedTempDir, so every import starts on a fresh DB. The helper also traces the first 20 bytes of the row, because otherwise a failure inside it would not show which input was at fault. A parameterised test would also work, but for three rows it is more machinery than the file needs.

The first two rows vary the form of the field. One is Baker with a reference number of 5000 digits, which puts the excess in the second column. The other is a quoted name made of 600 bytes, a comma and 600 more bytes. Taken as one field it is 1201 bytes and must be refused. If the comma inside the quotes split it, each half would be well under 1024 and the field message would not appear. This input therefore checks that the cap applies to the field as CSV defines it.

The edge needs two inputs. A name of 1025 bytes goes through the helper and must be refused, and a name of 1024 bytes must not draw the field message. I am careful with the second one: the Name column probably has a much shorter limit of its own, so the row may well be refused for another reason. I therefore don't expect it to be stored, and I don't expect a particular exit code. I assert only that the cap message is absent and that the output still reports clients stored, so that a run which never got as far as importing cannot pass by being silent.

The last row without a line end gets its own test, because the helper always adds a line end and a good row after the bad one. Here the input stops right after the 5000-byte name and its ",2". The expected result is the same message for line 3, with one client stored and one row refused. A reader that handles rows only when it meets a line end could drop this one without counting it, and the summary check would catch that.

Two existing checks are weaker than they could be. After csv grows by 17 << 20 bytes, the DB2 import is checked for its messages and summary, but its exit code is never looked at. One row is refused there, so I expect 1, as for any other import with a refused row. In the test with zero bytes, the search text stops at "a row longer", so either row cap would satisfy it. That tail is 1 << 20 bytes, or 1048576, which is above 16384 and below 16777216. The message should therefore name 16384, and the longer text still contains everything the shorter one required.

I leave the exact edge of the row caps alone. Whether the line end counts towards a row's length still has to be checked in the reader, and a test should not settle that by guessing. The field cap has no such ambiguity, since separators and line ends lie outside the field.

@@ -11,6 +11,18 @@
 namespace folix::testing {
 namespace {
 
+// Imports `row` as line 3, between two good rows, and expects it alone to be
+// refused for a field past the cap.
+void ExpectFieldPastCap(const std::string& row) {
+  SCOPED_TRACE(row.substr(0, 20));
+  ScopedTempDir dir;
+  const std::string csv = "Name,RefNo\r\nAble,1\r\n" + row + "\r\nCole,3\r\n";
+  ToolRun run = RunFolixdb({"import", "DB", "-"}, csv);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("line 3: a field longer than 1024 bytes"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("DB: 2 clients stored, 1 rows refused"), std::string::npos) << run.out;
+}
+
 TEST(EndlessCsv, AnOverlongFieldIsRefusedAndTheRestStored) {
   ScopedTempDir dir;
   const std::string csv = "Name,RefNo\r\nAble,1\r\n" + std::string(5000, 'n') + ",2\r\nCole,3\r\n";
@@ -18,6 +30,31 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("line 3: a field longer than 1024 bytes"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("DB: 2 clients stored, 1 rows refused"), std::string::npos) << run.out;
+}
+
+TEST(EndlessCsv, AnOverlongFieldIsRefusedInTheSecondColumnAndInQuotes) {
+  ExpectFieldPastCap("Baker," + std::string(5000, '2'));
+  // Each side of the comma is below the cap; the quoted field is not.
+  ExpectFieldPastCap("\"" + std::string(600, 'n') + "," + std::string(600, 'n') + "\",2");
+}
+
+TEST(EndlessCsv, TheFieldCapIsExact) {
+  ExpectFieldPastCap(std::string(1025, 'n') + ",2");
+  // At the cap the name may be refused on other grounds, but not this one.
+  ScopedTempDir dir;
+  ToolRun run = RunFolixdb({"import", "DB", "-"},
+                           "Name,RefNo\r\nAble,1\r\n" + std::string(1024, 'n') + ",2\r\n");
+  EXPECT_EQ(run.err.find("a field longer than 1024 bytes"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find(" clients stored"), std::string::npos) << run.out;
+}
+
+TEST(EndlessCsv, AnOverlongFieldInALastRowWithoutALineEndIsRefused) {
+  ScopedTempDir dir;
+  ToolRun run = RunFolixdb({"import", "DB", "-"},
+                           "Name,RefNo\r\nAble,1\r\n" + std::string(5000, 'n') + ",2");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("line 3: a field longer than 1024 bytes"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("DB: 1 clients stored, 1 rows refused"), std::string::npos) << run.out;
 }
 
 TEST(EndlessCsv, AQuoteNeverClosedStopsReadingWithTheSummary) {
@@ -31,6 +68,7 @@
   // A tail longer than any row could be stops the reading there.
   csv.resize(csv.size() + (17 << 20), 'x');
   run = RunFolixdb({"import", "DB2", "-"}, csv);
+  EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("line 3: a row longer than 16777216 bytes"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("reading stops here"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("DB2: 1 clients stored, 1 rows refused"), std::string::npos) << run.out;
@@ -44,7 +82,7 @@
   // A good start, then a tail of zero bytes with no line end.
   run = RunFolixdb({"import", "DB", "-"}, "Name,RefNo\r\nAble,1\r\n" + std::string(1 << 20, '\0'));
   EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("line 3: a row longer"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("line 3: a row longer than 16384 bytes"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("1 clients stored, 1 rows refused"), std::string::npos) << run.out;
 }
 
